When a check in the launcher's bounds tests fails, its report often says too little to act on. Several checks print only a bare true or false, a count or an exit code, and a box text streamed raw can garble the terminal with its carriage returns. These runs take minutes under Wine, so repeating one just to see what happened is costly. Please make the failure texts say in plain words what went wrong and show the boxes, the end of the run log, or the FTP server's log where that explains it. What the tests accept and refuse must stay exactly as it is.

I start from what a reader gets when one of these tests fails. The checks themselves are sensible, but many of them give the reader almost nothing. `EXPECT_TRUE(timed_out)` reports that a variable is false, `EXPECT_EQ(run.exit_code, 0u)` reports a number, and `EXPECT_TRUE(AfterTheQuestion(run).empty())` reports false without naming the box that should not have been there. The information exists in `run`, but it is dropped at the moment it is needed.

The cost of that is high here. The trickling test allows up to 120 seconds after Yes, and the double start waits up to 240 seconds. A failure under Wine may also depend on timing, so a second run may not fail in the same way. The first report should therefore carry enough to reason from.

There is also a real flaw in how one text is shown. The trickling test streams `<< box` raw. Box texts can hold carriage returns: the question's own text has two of them between its sentences. On a terminal a carriage return moves the cursor to the start of the line, so the later part of the text overwrites the earlier part, and the reader sees a mangled message.

Three sources explain nearly all of these failures: the boxes with the exit code, the user's run log, and the FTP server's log where the test asks for one. I put the first two into `Report`, with one overload for a `LauncherRun` and one for a plain list of boxes. The list overload is needed because the double start collects the boxes of two processes in one vector and has no single exit code. `FtpLogReport` covers the third source.

The base fixture already offers `RunLogText`, and its own question check streams that whole text into the failure. I reuse the function but not the habit of printing everything. The run log starts afresh only past one mebibyte, so it can hold the lines of many earlier tests. `LastLines` keeps the final 40, which is probably more than one launcher run writes. Each line is stamped with the local time and process id, so leftovers from an earlier run can be told apart.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. I decide against it because a trace's text is built when the trace is set up, before the run has produced anything, and it would repeat for each failure whether it helps or not. A message streamed into a Google Test assertion is evaluated only when that assertion fails. A passing run therefore reads no extra log and builds no list.

For the boxes, `BoxList` numbers them in order and passes each through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty list becomes "(no box)", because an empty section would look like a mistake in the report. The single box in the trickling test goes through the same quoting. Writing my own escaping would only duplicate what Google Test already does.

Take a trickling run that ends with exit code 0 and shows the question, then only `kUnableToUpdateBox`. Today the sole failure is that `timed_out` is false where true is expected. With the new text the same failure begins with "no box told the user of the time-out", followed by the exit code, the two boxes numbered 1 and 2, and the end of the run log. It is then clear that the update failed but the time-out was not announced.

Take also a trickling run where the question appears a second time. It is neither a time-out box nor `kUnableToUpdateBox`, so the check fails both today and afterwards. Today its text goes out with two raw carriage returns in the middle. Afterwards these appear as `\r\r` inside quotes, and the message says that the box is neither a time-out nor the failed update.

The two time limits need care. Both compare chrono durations, and whether Google Test prints those as readable numbers probably depends on the standard library; otherwise they come out as raw bytes. I compare counts instead: `SinceYes().count()` against 120, and whole milliseconds against 20000 in the cancel test. `SinceYes` already returns whole seconds, so the first limit is unchanged. Truncating to milliseconds cannot move the second limit either: 19999.9 ms becomes 19999 and passes, while exactly 20 seconds becomes 20000 and fails, as now.

The cancel test also has an assertion that compares `asked` with an empty time point. It fails when Yes was never pressed, or when the run was over before the `watch` callback saw a full second pass after Yes. The two time points say neither, so the message names both possibilities and adds the report, whose box list settles which one applies. The existing wording that a cancel is no time-out stays at the front of its message.

In the endless-stream test, the two counts mean little without the server's log, so both checks carry it. The second run there must show no box and start no further download; each of those checks now says so in words. The server's log belongs to the test's own folder, so I print it whole, unlike the run log.

For the planted links, the present messages give only the path. The new ones say that the update wrote through one of the symlinks or junctions, and the folder count adds the names found, since a count of 2 does not say what appeared. `FolderNames` converts names with `Utf8`, because converting a path to a narrow string can fail on unusual names. The check that no box follows the question becomes an equality with an empty vector, which accepts the same runs but prints the offending boxes.

No check should become weaker, and that is what a review must confirm: each condition keeps its limit and its expected value, and nothing is skipped that ran before. I add no test for the texts themselves, since testing a test's failure output would need deliberately failing runs. `LastLines` is the one helper with an edge worth working through: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", because the newline at the very end is not counted as the start of another line. A log with fewer lines than the count, or an empty one, comes back whole.

@@ -34,6 +34,36 @@
 // The box of an error notification for a transfer that timed out.
 bool IsTimeOutBox(const std::string& box) {
   return box.find("Error: 10060 - ") != std::string::npos;
+}
+
+// The boxes one a line, numbered in the order they came; quoted, since a
+// carriage return in a box's text would garble the report on a terminal.
+std::string BoxList(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "  (no box)\n";
+  std::string list;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    list += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(boxes[i]) + "\n";
+  }
+  return list;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t found = 0; start > 0; --start) {
+    // The line end that closes the text starts no further line.
+    if (text[start - 1] == '\n' && start != text.size() && ++found == count) break;
+  }
+  return text.substr(start);
+}
+
+// The names in a folder, one a line.
+std::string FolderNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "  " + win32test::Utf8(entry.path().filename().wstring()) + "\n";
+  }
+  return names;
 }
 
 // The Linux name of a Windows path, as Wine maps it.
@@ -67,12 +97,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                             yes_at_);
   }
+  // What a failed check tells of the program: the boxes it showed and the
+  // end of the user's run log, which also holds the runs of other tests.
+  static std::string Report(const std::vector<std::string>& boxes) {
+    return "boxes shown:\n" + BoxList(boxes) + "the run log ends with:\n" +
+           LastLines(RunLogText(), 40);
+  }
+  static std::string Report(const LauncherRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", " + Report(win32test::BoxTexts(run));
+  }
+  // The same of the FTP server, for the tests that have it write ftp.log.
+  std::string FtpLogReport() const {
+    return "the FTP server's log:\n" + testing::ReadWholeFile(work_.Windows() / "ftp.log");
+  }
   // Every box after the question, which came first.
   static std::vector<std::string> AfterTheQuestion(const LauncherRun& run) {
     std::vector<std::string> boxes = win32test::BoxTexts(run);
-    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(boxes.empty()) << "the question was never asked\n" << Report(run);
     if (boxes.empty()) return boxes;
-    EXPECT_EQ(boxes.front(), std::string(kQuestionTitle) + ": " + win32test::kQuestionText);
+    EXPECT_EQ(boxes.front(), std::string(kQuestionTitle) + ": " + win32test::kQuestionText)
+        << "the first box was not the question\n"
+        << Report(run);
     return {boxes.begin() + 1, boxes.end()};
   }
 
@@ -86,14 +131,15 @@
            "misbehaving-ftp");
   const LauncherRun run = RunWithYes(L"trickle");
   // Well under two minutes after Yes, whatever the floor's window.
-  EXPECT_LT(SinceYes(), std::chrono::seconds(120));
-  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_LT(SinceYes().count(), 120) << "seconds from Yes to the end of the run\n" << Report(run);
+  EXPECT_EQ(run.exit_code, 0u) << Report(run);
   bool timed_out = false;
   for (const std::string& box : AfterTheQuestion(run)) {
     timed_out = timed_out || IsTimeOutBox(box);
-    EXPECT_TRUE(IsTimeOutBox(box) || box == kUnableToUpdateBox) << box;
-  }
-  EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(IsTimeOutBox(box) || box == kUnableToUpdateBox)
+        << "neither a time-out nor the failed update: " << ::testing::PrintToString(box);
+  }
+  EXPECT_TRUE(timed_out) << "no box told the user of the time-out\n" << Report(run);
   ExpectVersion1Installed();
   ExpectTheClientStartedWith("trickle");
 }
@@ -135,11 +181,17 @@
     const std::pair<DWORD, const CancelCase*> ask{process, &GetParam()};
     EnumWindows(PostToProgressWindow, reinterpret_cast<LPARAM>(&ask));
   });
-  ASSERT_NE(asked, std::chrono::steady_clock::time_point{});
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
-  EXPECT_EQ(run.exit_code, 0u);
+  ASSERT_NE(asked, std::chrono::steady_clock::time_point{})
+      << "never asked to cancel: Yes was not pressed, or the run was over too soon after it\n"
+      << Report(run);
+  const auto since_asked = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(since_asked.count(), 20000)
+      << "milliseconds from the first " << GetParam().name << " to the end of the run\n"
+      << Report(run);
+  EXPECT_EQ(run.exit_code, 0u) << Report(run);
   for (const std::string& box : AfterTheQuestion(run)) {
-    EXPECT_EQ(box, kUnableToUpdateBox) << "a cancel is no time-out";
+    EXPECT_EQ(box, kUnableToUpdateBox) << "a cancel is no time-out\n" << Report(run);
   }
   ExpectVersion1Installed();
   ExpectTheClientStartedWith("cancelled");
@@ -154,8 +206,11 @@
 TEST_F(KorvandelExeBoundsTest, AnEndlessStreamWithoutSizeIsCutAndNothingOfItStays) {
   ServeFtp("--data endless --no-size --log " + Unix("ftp.log"), "", "misbehaving-ftp");
   const LauncherRun run = RunWithYes(L"endless");
-  EXPECT_EQ(run.exit_code, 0u);
-  for (const std::string& box : AfterTheQuestion(run)) EXPECT_EQ(box, kUnableToUpdateBox);
+  EXPECT_EQ(run.exit_code, 0u) << Report(run);
+  for (const std::string& box : AfterTheQuestion(run)) {
+    EXPECT_EQ(box, kUnableToUpdateBox) << "a cut download is told as a failed update\n"
+                                       << Report(run);
+  }
   ExpectVersion1Installed();
   ExpectNoUpdateLeftovers();
   ExpectTheClientStartedWith("endless");
@@ -177,14 +232,20 @@
     return counts.first == counts.second;
   });
   const auto counts = retrs_and_closed();
-  EXPECT_GT(counts.first, 0u);
-  EXPECT_EQ(counts.second, counts.first);
+  EXPECT_GT(counts.first, 0u) << "no download was asked for\n" << FtpLogReport();
+  EXPECT_EQ(counts.second, counts.first)
+      << "not as many data connections closed as downloads asked for\n"
+      << FtpLogReport();
   // The refused server files are not offered again while they are unchanged.
   std::filesystem::remove(std::filesystem::path(Wide(record_)));
   const LauncherRun again = RunWithYes(L"again");
-  EXPECT_EQ(again.exit_code, 0u);
-  EXPECT_EQ(win32test::BoxTexts(again), std::vector<std::string>{});
-  EXPECT_EQ(retrs_and_closed().first, counts.first);
+  EXPECT_EQ(again.exit_code, 0u) << Report(again);
+  EXPECT_EQ(win32test::BoxTexts(again), std::vector<std::string>{})
+      << "the second run showed a box\n"
+      << Report(again);
+  EXPECT_EQ(retrs_and_closed().first, counts.first)
+      << "the second run asked for a download\n"
+      << FtpLogReport();
   ExpectTheClientStartedWith("again");
 }
 
@@ -244,17 +305,22 @@
     }
   }
   const LauncherRun run = RunWithYes(L"links");
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_TRUE(AfterTheQuestion(run).empty());
+  EXPECT_EQ(run.exit_code, 0u) << Report(run);
+  EXPECT_EQ(AfterTheQuestion(run), std::vector<std::string>{})
+      << "a box came after the question\n"
+      << Report(run);
+  const std::string followed =
+      std::string("the update wrote through one of the ") + plant.name + " to ";
   for (const std::filesystem::path& place : outside) {
     if (plant.outside_is_folder) {
-      EXPECT_EQ(testing::ReadWholeFile(place / "keep.txt"), kOutsideBytes) << place;
+      EXPECT_EQ(testing::ReadWholeFile(place / "keep.txt"), kOutsideBytes) << followed << place;
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place),
                               std::filesystem::directory_iterator()),
                 1)
-          << place;
+          << followed << place << ", which now holds\n"
+          << FolderNames(place);
     } else {
-      EXPECT_EQ(testing::ReadWholeFile(place), kOutsideBytes) << place;
+      EXPECT_EQ(testing::ReadWholeFile(place), kOutsideBytes) << followed << place;
     }
   }
   ExpectVersion2Installed();
@@ -309,13 +375,16 @@
     WaitForSingleObject(process, 30000);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << "exit code of launcher "
+                        << (process == first.hProcess ? "one" : "two") << "\n"
+                        << Report(boxes);
     CloseHandle(process);
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "a launcher was still running after 240 seconds\n" << Report(boxes);
   EXPECT_EQ(boxes, std::vector<std::string>{std::string(kQuestionTitle) + ": " +
                                             win32test::kQuestionText})
-      << "one question, and no error box";
+      << "the two launchers together show one question, and no error box\n"
+      << Report(boxes);
   ExpectVersion2Installed();
   const std::string log = testing::ReadWholeFile(work_.Windows() / "ftp.log");
   const std::size_t whole = Served("kv32.upd").size();
